The control file writers accept an infinity or a NaN without complaint. A removal distance, search or source half-axis, deformation matrix entry, tracker threshold or version that is not finite goes into the file as a word such as "nan" or "inf", and the writer still returns 1, so the caller starts the mesh tool on a meaningless job.

A writer should refuse such a job instead: return 0, leave any existing control file untouched, and have LastError give the control path and every offending value by name. Files for finite values must stay exactly as they are.

Real sends the double through a default std::ostringstream and returns whatever comes out. For an ordinary value that is a short decimal, but for an infinity or a NaN the stream produces a word such as "inf" or "nan". Nothing after that looks at the value again, so the word lands in the control file as if it were a number. Write then stores the text successfully and returns 1.

That return value matters because callers use it to decide whether to run the tool. MeshToolCommands passes the results of the post-processing writers straight to start.Start, and a 1 means the job is ready. A NaN therefore surfaces, at best, as a complaint from an outside program about a file nobody looked at, and at worst as a model computed from nonsense. I have not checked how the tool parses "nan", and I do not think the writers should depend on it.

Take WriteRemoveCloseNodesFile with a quiet NaN as the distance and /j/c.txt as the control path. Today its line is RemoveCloseNodes, a tab and "nan", the file is saved, and the result is 1 with an empty LastError. With the check in place the result is 0, nothing is saved, and LastError reads "The control file cannot be written: /j/c.txt would hold non-finite values: RemoveCloseNodes = nan." With the 12.0 that the application passes, the line is still RemoveCloseNodes, a tab and "12".

The tracking file is the more exposed one, because it carries many reals. SearchRegion and SourceRegion each write four half-axis components, the F line writes four matrix entries, and TrackerOpts writes the threshold. The matrix in particular is probably the result of earlier arithmetic, so it is a plausible source of a NaN. If F is the identity except for an infinity in row 0, column 1, the present line holds 1, inf, 0 and 1, and the call succeeds. Afterwards it returns 0 and the message ends with "F(0, 1) = inf."

The first place I consider for the check is Real itself, since every real passes through it. But it is static and public, it has no access to m_lastError, and a test calls it directly for its text. Making it throw would also introduce a second way of failing beside the documented 0 and LastError. So Real keeps its behaviour, and I only extend its comment to say what an infinity or a NaN becomes.

The second candidate is Write, which already owns the error text. By then, however, the numbers are only characters inside a larger string that also contains paths. Searching that string for "nan" or "inf" would reject a perfectly good folder name, and it could not reliably say which field was wrong. The check has to happen while the value is still a double and its field is known.

So I use a small class in an unnamed namespace, FiniteReals, which formats reals and remembers the bad ones. Append adds a tab and the text from Real to a line under construction, and it passes the value to Check, which records the name and text if std::isfinite says no. Refusal builds the message. All of this is local to the source file, so the class declaration and its callers are unaffected.

I collect every bad value and do not stop at the first. A failed fit rarely spoils just one matrix entry, and a user who sees all four F entries named understands the cause sooner than one who sees only F(0, 0). The message begins with the same words as the one for a failed write, and it includes the control path, because callers are promised that LastError names the file and the reason.

Collecting has one trap. The operands of a chained + may be evaluated in an unspecified order, so calls with side effects inside one long concatenation could list the names in a different order on different compilers. That is why the region lambda, the F line and the TrackerOpts line become separate statements that append one field at a time. The characters and their order remain the same: key, tab, value, tab, and so on up to the newline.

m_version needs the same treatment, because it is a public double that the writers share and it goes into the control files. The FiniteReals constructor takes it, so the version is always the first value checked. Write creates its own FiniteReals for this, which covers the writers that have no other real among their arguments. In the two writers that do have other reals, a bad version appears in the same message as the other bad values.

The timing of the refusal in WriteTrackingFile is deliberate. search.GetMatrix throws for a matrix smaller than 2 x 2, and the comment there promises that the control file and LastError stay as they were in that case. I test AllFinite only after all the fields have been built, so a matrix that is too small still throws, even when a half-axis is also NaN. No path to the refusal skips that exception.

On a refusal the writer sets m_lastError and returns before Write, so an existing control file is not touched. The assignment replaces any older message, and a later successful call still clears it, because Write clears the text first. The general comment at the top says that Write sets the error text, which would no longer be the whole truth, so I correct it.

The check is strictly about finiteness. A negative distance or a huge but finite number is still written as before. Vector2, for instance, returns the largest double after a division by zero, and that value passes. Whether such values make sense depends on the job, and the tool or the caller is better placed to judge that. Integer fields need nothing, since an int has no infinity or NaN.

A test should pin the exact LastError text for a NaN distance, and check that a control file written beforehand keeps its content. For tracking it should spoil one half-axis and two matrix entries and expect all three names in field order. It should also set m_version to infinity and call a writer without reals of its own, then restore the version and expect 1 with an empty LastError. The existing comparisons of complete files already guard the finite output, and a matrix that is too small combined with a NaN threshold should still throw.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,50 @@
 // Turns each job's arguments into the text of a control file and saves it. A writer builds the
 // whole text in memory, starting from Header with the process word "Tracking" or "Post", adding
 // tab-separated key lines, and hands it to Write in its last step. Write does the only disk access
-// and sets the error text that LastError returns. The writers share just that text and m_version,
-// so they can be called in any order.
+// and sets the error text that LastError returns. A writer whose own numbers are not all finite
+// sets that text itself and returns 0 without calling Write. The writers share just that text and
+// m_version, so they can be called in any order.
 PeltraIO::PeltraIO() = default;
 PeltraIO::~PeltraIO() = default;
 
+namespace {
+
+// Formats the reals of one control file and collects those that are an infinity or a NaN, so that
+// a writer can refuse the job and name all of them at once.
+class FiniteReals {
+public:
+    // Every control file carries the version, so it is always the first value checked.
+    explicit FiniteReals(double version) { Check("Version", version); }
+
+    // Appends a tab and the value to the line being built in text. Call it once per statement:
+    // the order of the calls is also the order of the names in the refusal.
+    void Append(std::string& text, const std::string& name, double value) {
+        Check(name, value);
+        text += "\t" + PeltraIO::Real(value);
+    }
+
+    bool AllFinite() const { return m_bad.empty(); }
+
+    // The error text for the control file at path; only meaningful when AllFinite is false.
+    std::string Refusal(const std::string& path) const {
+        return "The control file cannot be written: " + path + " would hold non-finite values: " + m_bad + ".";
+    }
+
+private:
+    void Check(const std::string& name, double value) {
+        if (std::isfinite(value)) return;
+        if (!m_bad.empty()) m_bad += ", ";
+        m_bad += name + " = " + PeltraIO::Real(value);
+    }
+
+    std::string m_bad;   // "name = value" for each bad value, separated by commas
+};
+
+}  // namespace
+
 // A default stream switches to exponent form for large or tiny values: 1234567 gives
-// "1.23457e+06".
+// "1.23457e+06". An infinity or a NaN becomes a word such as "inf" or "nan"; the writers refuse
+// those through FiniteReals.
 std::string PeltraIO::Real(double value) {
     std::ostringstream out;
     out << value;
@@ -40,6 +78,12 @@
 int PeltraIO::Write(const std::string& path, const std::string& text) {
     // Cleared first, so a success does not leave an earlier failure's message behind.
     m_lastError.clear();
+    // Covers the writers that have no real of their own to check.
+    const FiniteReals reals(m_version);
+    if (!reals.AllFinite()) {
+        m_lastError = reals.Refusal(path);
+        return 0;
+    }
     const korvo::WriteFileResult written = korvo::WriteFileReplacing(path, text);
     if (!written) {
         m_lastError = "The control file cannot be written: " + written.message + ".";
@@ -69,29 +113,52 @@
     for (int id : pointIds) text += " " + std::to_string(id);
     text += "\n";
     // Appends to text by reference, so the order of the calls is the order of the lines.
+    FiniteReals reals(m_version);
     auto region = [&](const char* key, const CTemplate& t, int step) {
-        text += std::string(key) + "\t" + Real(t.m_u.x) + "\t" + Real(t.m_u.y) + "\t" + Real(t.m_v.x) + "\t" +
-                Real(t.m_v.y) + "\t" + std::to_string(step) + "\n";
+        const std::string name = key;
+        text += name;
+        reals.Append(text, name + " u.x", t.m_u.x);
+        reals.Append(text, name + " u.y", t.m_u.y);
+        reals.Append(text, name + " v.x", t.m_v.x);
+        reals.Append(text, name + " v.y", t.m_v.y);
+        text += "\t" + std::to_string(step) + "\n";
     };
     region("SearchRegion", search.m_search, search.m_searchStep);
     region("SourceRegion", search.m_source, search.m_templateStep);
     // A throw here comes before Write, so the control file on disk and LastError stay as they
     // were.
     const Matrix2 f = search.GetMatrix();   // throws for a matrix smaller than 2 x 2
-    text += "F\t" + Real(f(0, 0)) + "\t" + Real(f(0, 1)) + "\t" + Real(f(1, 0)) + "\t" + Real(f(1, 1)) + "\n";
+    text += "F";
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            reals.Append(text, "F(" + std::to_string(row) + ", " + std::to_string(col) + ")", f(row, col));
+    text += "\n";
     // Any nonzero flag is written as 1.
-    text += "TrackerOpts\t" + std::to_string(options.m_flagB ? 1 : 0) + "\t" + std::to_string(options.m_flagA ? 1 : 0) +
-            "\t" + Real(options.m_threshold) + "\t" + std::to_string(options.m_size) + "\n";
+    text += "TrackerOpts\t" + std::to_string(options.m_flagB ? 1 : 0) + "\t" + std::to_string(options.m_flagA ? 1 : 0);
+    reals.Append(text, "TrackerOpts threshold", options.m_threshold);
+    text += "\t" + std::to_string(options.m_size) + "\n";
     text += Line("TrackRelativeToFirst", trackRelativeToFirst ? "1" : "0");
     text += Line("NotUseExistingLocs", notUseExistingLocations ? "1" : "0");
     text += Line("Output", outputFolder);
+    // Refused only here, so a matrix that is too small throws whatever the other numbers are.
+    if (!reals.AllFinite()) {
+        m_lastError = reals.Refusal(controlPath);
+        return 0;
+    }
     return Write(controlPath, text);
 }
 
 // The Post writers end with an extra empty line, which the tracking file does not have.
 int PeltraIO::WriteRemoveCloseNodesFile(std::string controlPath, std::string input3D, double distance,
                                         std::string offOutput, std::string output3D) {
-    return Write(controlPath, Header("Post") + Line("Input", input3D) + Line("RemoveCloseNodes", Real(distance)) +
+    FiniteReals reals(m_version);
+    std::string closeNodes = "RemoveCloseNodes";
+    reals.Append(closeNodes, "RemoveCloseNodes", distance);
+    if (!reals.AllFinite()) {
+        m_lastError = reals.Refusal(controlPath);
+        return 0;
+    }
+    return Write(controlPath, Header("Post") + Line("Input", input3D) + closeNodes + "\n" +
                                   Line("OutputOFF", offOutput) + Line("Output3D", output3D) + "\n");
 }
 
